The tab-order cases in the panel tests can run as something other than what they say. A case whose starting control is misspelled, or names a panel, quietly starts from x, and any key other than "Tab" is sent as Shift+Tab. So a "Ctrl+Tab" case from a1 can pass without Ctrl+Tab ever being sent. A case with an unknown start or key should fail with a message naming the bad text, while the cases after it still run. "Ctrl+Tab" should work as a case key and be covered from a2 and s1.

ExpectTabs is table-driven: each row gives a start, a key and the control expected to hold the focus afterwards. The value of such a table depends on the row being executed as it is written. Two defaults break that today. Named looks through the five leaves x, a1, a2, s1 and b and returns x_ when none of them matches, and ExpectTabs turns any key text other than "Tab" into Shift+VKEY_TAB.

Both defaults turn a mistake in the table into a different but valid case. The worst result is not a confusing failure but a row that passes. Take the row a1, "Ctrl+Tab", x. The comparison with "Tab" is false, so the control gets u"Shift+VKEY_TAB". Shift+Tab from a1 leaves the inner panel backwards and lands on x, which is the answer the row expects. The row is green, its trace reads "a1 Ctrl+Tab", and Ctrl+Tab was never sent.

The start column has the same problem. With the row a3, "Tab", a1, Named finds no leaf called a3 and hands back x_. Tab from x moves forward into the inner panel, whose first stop is a1, so this row should pass as well, although there is no a3 in the tree. A panel's name such as "inner" also falls through to x, because the search covers leaves only.

For the start I make Named return null when nothing matches. It then has to return the holder by value, since a reference needs an object to refer to and the x_ fallback was what supplied one. The extra counted reference lasts for one pass of the loop and should be harmless here. I considered searching the panels too, but giving the focus to a panel moves it to one of its children, so such a row would not start from the control it names. Leaves only is the right rule, as long as a miss is visible.

For the key I map the three names a row may use to key texts explicitly: "Tab", "Shift+Tab" and "Ctrl+Tab". Anything else gives null. I include Ctrl+Tab rather than merely rejecting it because the fixture already has a Ctrl+Tab test that sends u"Ctrl+VKEY_TAB" by hand, so it is the next key someone will want to put in a table. Passing the row's text straight to the key parser would be shorter, but then a typo would depend on what the parser does with text it does not know, and the rows would have to spell VKEY_TAB.

An enum for the key and a member holder for the start would let the compiler catch the typos. I prefer to keep strings. The rows read well, the same strings form the SCOPED_TRACE text, and the expected column has to be a string anyway because Focused returns one. Existing rows also stay exactly as they are.

The row type itself is a smaller weakness. A row is a vector of strings read through test[0], test[1] and test[2], so a row with only two entries reads past its end. A small aggregate with start, key and end fixes the number of columns. A fourth entry no longer compiles, a missing key is empty and is rejected as an unknown key, and a missing end is empty and does not match the name of any control in the fixture. The braces at the call sites initialise the aggregate just as they initialised the inner vector.

An unknown start or key is reported with ADD_FAILURE, and the loop continues with the next row. A mistake in one row says nothing about the others, so there is no reason to hide their results. The row is skipped before TakeFocus, so it does not move the focus either. A failed TakeFocus keeps its ASSERT_GE and still ends the loop, because it suggests that the tree itself is not in the state the table assumes.

Under the new rules the row a3, "Tab", a1 produces one failure saying that no leaf is named a3, and no key is sent. The row a1, "Ctrl+Tab", x sends u"Ctrl+VKEY_TAB" and still ends at x, this time for the right reason. A row with "Alt+Tab" is reported as not being a tab key, where today it would be sent as Shift+Tab.

That rejection deserves a test of its own, otherwise a later convenience default could bring the problem back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and checks both that there is exactly one and that its message contains a given text. This is another reason for a non-fatal report: the fatal counterpart, EXPECT_FATAL_FAILURE, cannot use members of the current test object, and ExpectTabs is one. The test starts with the focus on b and checks that two rejected rows leave it there. It then gives a bad row followed by a good one and checks that the focus arrives at a2, which shows that the good row ran.

The Ctrl+Tab test should use the new key from places where it cannot be confused with Shift+Tab. From a1 both keys lead to x, so the existing focus check there cannot tell them apart, although the recorded path still matters and stays. From a2, Shift+Tab stops at a1, and from s1 it goes back to a2, whereas Ctrl+Tab skips the inner walk and wraps at the window to x. The top panel records one path per Ctrl+Tab, so after the two further cases there are three, and the later ones should read a2, inner and s1, side.

The description at the head of the file, which says that ExpectTabs sends Tab or Shift+Tab, also needs attention. It should mention Ctrl+Tab and the treatment of unknown names. The comment on Named, which documents the fallback to x, has to change with the behaviour. All of this is confined to the test fixture, so the panel's own code and its callers are unaffected.

@@ -4,8 +4,9 @@
  * window's root, holding x, the panels inner and side, and b, with tab stops 1 to 4 that set their
  * order. The KeyRecorder leaves s1 and b listen for their parents' sibling keys and append their
  * names to the shared asked_ list, so a test can see who was offered a key and in what order.
- * ExpectTabs focuses a named control, sends it Tab or Shift+Tab and compares the control that ends
- * up focused. TearDown unregisters the recorders before it detaches the root control.
+ * ExpectTabs focuses a named leaf, sends it Tab, Shift+Tab or Ctrl+Tab and compares the control
+ * that ends up focused; a case with any other start or key fails. TearDown unregisters the
+ * recorders before it detaches the root control.
  */
 #include "Device/QvFramework/Controls/Containers/Tests/ContainerTesting.h"
 
@@ -17,6 +18,7 @@
 #include "Device/QvFramework/Window/GlobalHotKeyManager.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <string>
@@ -139,24 +141,47 @@
     const Qv::RCPtr<Qv::LControl> focused = window_->GetFocusedControl();
     return focused ? NameOf(focused.Get()) : "none";
   }
-  // Searches only the five leaves. An unknown name falls back to x.
-  const Qv::RCPtr<Qv::LControl>& Named(const std::string& name) const {
+  // Searches only the five leaves. Any other name, a panel's too, gives null.
+  Qv::RCPtr<Qv::LControl> Named(const std::string& name) const {
     for (const Qv::RCPtr<Qv::LControl>* control : {&x_, &a1_, &a2_, &s1_, &b_}) {
       if (NameOf(control->Get()) == name) return *control;
     }
-    return x_;
+    return nullptr;
   }
   static Qv::RCPtr<Qv::LKeyParam> Key(const char16_t* text) {
     return Qv::RCPtr<Qv::LKeyParam>(new Qv::LKeyParam(Qv::KeyCode::Parse(text)));
   }
-  // Each case is {start, key, expected focus}. Any key text other than "Tab" is sent as Shift+Tab,
-  // and a failed TakeFocus stops the loop.
-  void ExpectTabs(const std::vector<std::vector<std::string>>& cases) {
-    for (const std::vector<std::string>& test : cases) {
-      SCOPED_TRACE(test[0] + " " + test[1]);
-      ASSERT_GE(Named(test[0])->TakeFocus(true), 0);
-      Named(test[0])->OnKeyInput(Key(test[1] == "Tab" ? u"VKEY_TAB" : u"Shift+VKEY_TAB"));
-      EXPECT_EQ(Focused(), test[2]);
+  // The text to parse for the key a case names; null for a name that is none of the three tab keys.
+  static const char16_t* TabKeyText(const std::string& name) {
+    if (name == "Tab") return u"VKEY_TAB";
+    if (name == "Shift+Tab") return u"Shift+VKEY_TAB";
+    if (name == "Ctrl+Tab") return u"Ctrl+VKEY_TAB";
+    return nullptr;
+  }
+  // The leaf that has the focus first, the key it gets and the control focused afterwards.
+  struct TabCase {
+    std::string start;
+    std::string key;
+    std::string end;
+  };
+  // A case with an unknown start or key is reported and skipped, and the cases after it still run;
+  // a failed TakeFocus stops the loop.
+  void ExpectTabs(const std::vector<TabCase>& cases) {
+    for (const TabCase& test : cases) {
+      SCOPED_TRACE(test.start + " " + test.key);
+      const Qv::RCPtr<Qv::LControl> start = Named(test.start);
+      if (!start) {
+        ADD_FAILURE() << "no leaf is named " << test.start;
+        continue;
+      }
+      const char16_t* const keyText = TabKeyText(test.key);
+      if (keyText == nullptr) {
+        ADD_FAILURE() << "not a tab key: " << test.key;
+        continue;
+      }
+      ASSERT_GE(start->TakeFocus(true), 0);
+      start->OnKeyInput(Key(keyText));
+      EXPECT_EQ(Focused(), test.end);
     }
   }
 
@@ -179,6 +204,17 @@
   });
 }
 
+// A mistyped case must not run as another one: Tab from x would reach a1 and Shift+Tab from a1
+// would reach x, so both rejected cases would pass if they fell back to those.
+TEST_F(PanelTest, ATabCaseWithAnUnknownStartOrKeyFails) {
+  ASSERT_GE(b_->TakeFocus(true), 0);
+  EXPECT_NONFATAL_FAILURE(ExpectTabs({{"a3", "Tab", "a1"}}), "no leaf is named a3");
+  EXPECT_NONFATAL_FAILURE(ExpectTabs({{"a1", "Alt+Tab", "x"}}), "not a tab key: Alt+Tab");
+  EXPECT_EQ(Focused(), "b") << "a rejected case does not move the focus";
+  EXPECT_NONFATAL_FAILURE(ExpectTabs({{"inner", "Tab", "a2"}, {"a1", "Tab", "a2"}}), "no leaf is named inner");
+  EXPECT_EQ(Focused(), "a2") << "the case after a rejected one still runs";
+}
+
 // Disabling a2 sends Tab from a1 on to s1. Hiding side as well sends it on to b, and Shift+Tab
 // from b comes back to a1.
 TEST_F(PanelTest, HiddenAndDisabledChildrenAreSkipped) {
@@ -198,6 +234,14 @@
   ASSERT_EQ(top_->paths.size(), 1u);
   EXPECT_THAT(top_->paths[0], ElementsAre("a1", "inner"));
   EXPECT_EQ(Focused(), "x") << "past the top, the window's tab handling wraps to the first control";
+  // Shift+Tab would go from a2 to a1 and from s1 to a2, so x shows that Ctrl+Tab was sent.
+  ExpectTabs({
+      {"a2", "Ctrl+Tab", "x"},
+      {"s1", "Ctrl+Tab", "x"},
+  });
+  ASSERT_EQ(top_->paths.size(), 3u);
+  EXPECT_THAT(top_->paths[1], ElementsAre("a2", "inner"));
+  EXPECT_THAT(top_->paths[2], ElementsAre("s1", "side"));
 }
 
 // The top panel's only child that can take the focus is a panel: Tab walks round inside it and
